When a backup folder that does not exist yet is reached through a symbolic link, `ResolveAsFarAsExists` can work out the wrong location. It reads the ".." parts of a link's target from the path as written, whereas the host reads them from where the preceding links really lead. A folder that would land inside the server folder can therefore count as outside, and the reverse can happen too. For links whose target is still missing, resolve relative and absolute targets to the place the host would reach. Keep the limit on followed links for the whole path.

`Resolve` first asks `RealPath`, so a path that exists is already answered by the host. The rest of the function matters only when `RealPath` fails. In that case it checks whether `path` itself is a link, and if so it builds `next` as text: `CleanPath(*target)` for an absolute target, and `JoinPath(parent, *target)` for a relative one. Both calls remove ".." lexically, against the preceding element of the string. The host does it differently: it follows a link first and then takes ".." from the folder the link leads to.

There are two ways to get a wrong answer from this. In the first, `parent` is only `DirName(path)`, so it may itself pass through a link. Suppose the server folder is `/srv/game`, `/data/world` is a link to the existing folder `/srv/game/world`, and `backups` in that folder is a link to `../backups`, which does not exist yet. For `/data/world/backups`, the present code joins `/data/world` with `../backups` and returns `/data/backups`. The link really lies in `/srv/game/world`, so its target would be `/srv/game/backups`, inside the server folder. `CheckOutsideServer` guards verified backups and the restore safety folder, so the wrong location defeats the very check it feeds.

In the second, the target itself passes through a link before a "..". Let `/data/backups` be a link to `current/../store`, let `/data/current` be a link to `/srv/game/world`, and let `store` be missing. Cleaning the joined text drops `current` together with the "..", so the present result is `/data/store`. The host goes to `/srv/game/world`, then up to `/srv/game`, and arrives at `/srv/game/store`. An absolute target such as `/data/current/../store` goes wrong in the same way, because `CleanPath` is applied to it before any link is looked at.

I resolve the parent first and keep the result in `place`, then look up the last element there. If it is a link, I walk its target one element at a time and resolve after each step. `place` holds no unresolved links as long as they can be read and the limit is not used up, so joining it with ".." lexically gives the same folder the host would give. Only resolving the parent would be a smaller change, but it would fix the first example and leave the second one wrong. Passing the uncleaned target to `RealPath` does not help either, since `RealPath` requires the path to exist.

An absolute target starts over from its root, which I take as the text up to and including the first separator. `IsAbsPath` also accepts a Windows drive written with a backslash, and such a target may contain no `/` at all. In that case the whole target is cleaned and resolved in one go, as happens today, so I cap the `find` result with `std::min`, which needs `<algorithm>`.

The link limit needs care. At present each call makes at most one further recursive call, so passing `links_left` by value still limits the whole path to 40 links. The new walk makes several recursive calls from one level, and by-value copies would give each of them its own allowance. Passing the counter by reference keeps one limit of 40 across all of them, and it also guarantees that the walk ends. A link `/a` that points to `a` still comes back as `/a` once the limit is used up.

Tests should cover both examples above, the absolute variant, and a link that points to itself. I also want the opposite mistake covered: `/srv/bk` links to `/disk/bk`, and `new` in that folder links to the missing `../game/x`. Today `/srv/bk/new` gives `/srv/game/x`, while the right answer is `/disk/game/x`, which is outside the server folder. A plain missing folder under a linked parent should still resolve to the real parent with the missing name appended.

@@ -1,5 +1,6 @@
 #include "ops/folder_placement.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/file_util.h"
@@ -13,24 +14,40 @@
 // Links followed before a path counts as a loop.
 constexpr int kMaxLinks = 40;
 
-std::string Resolve(const std::string& path, int links_left) {
+// `path` (absolute and cleaned) as the host would resolve it, with whatever
+// is missing appended. `links_left` is shared by the whole resolution, so
+// that a loop ends however many elements lead back into it.
+std::string Resolve(const std::string& path, int& links_left) {
   if (Result<std::string> real = RealPath(path); real.ok()) return *real;
   const std::string parent = DirName(path);
   if (parent == path) return path;
-  Result<FileInfo> info = StatPath(path, false);
-  if (links_left > 0 && info.ok() && info->is_symlink) {
-    if (Result<std::string> target = ReadLink(path); target.ok()) {
-      const std::string next = IsAbsPath(*target) ? CleanPath(*target) : JoinPath(parent, *target);
-      return Resolve(next, links_left - 1);
-    }
+  // A relative target counts from the folder the link really lies in.
+  std::string place = Resolve(parent, links_left);
+  const std::string entry = JoinPath(place, BaseName(path));
+  const Result<FileInfo> info = StatPath(entry, false);
+  if (links_left <= 0 || !info.ok() || !info->is_symlink) return entry;
+  const Result<std::string> target = ReadLink(entry);
+  if (!target.ok()) return entry;
+  --links_left;
+  // The host takes ".." after following the links before it, so the target
+  // is walked element by element; cleaning it whole would drop those links.
+  size_t walked = 0;
+  if (IsAbsPath(*target)) {
+    // Up to the root, or all of a target written without this separator.
+    walked = std::min(target->find(kPathSeparator), target->size() - 1) + 1;
+    place = Resolve(CleanPath(target->substr(0, walked)), links_left);
   }
-  return JoinPath(Resolve(parent, links_left), BaseName(path));
+  for (const std::string& element : Split(target->substr(walked), "/")) {
+    place = Resolve(JoinPath(place, element), links_left);
+  }
+  return place;
 }
 
 }  // namespace
 
 std::string ResolveAsFarAsExists(const std::string& path) {
-  return Resolve(CleanPath(path), kMaxLinks);
+  int links_left = kMaxLinks;
+  return Resolve(CleanPath(path), links_left);
 }
 
 FolderPlacement PlaceFolder(const std::string& folder, const std::string& server_dir) {
